When a run of the simulated box fails under one of its faults, the text should say what the tool actually answered. Today a block that comes back changed when asked for again is only called "different", and a failure after an early request for the final CRC leaves the answer out. The step log also calls any answer to that request a crc, whatever its code. Please give the evidence in both failures, and say in the log which byte a deliberate corruption changed. The existing wording should stay at the start, and which runs pass must not change.

The box plays faults against the tool so that someone can learn how the tool copes with them. Its verdict is therefore only as useful as the words that come with it. Two failure texts and two log lines stop short of what the box already has in memory at that moment, and none of them needs new traffic on the line to become precise.

The clearest case is the repeated request for a block. AskAgainIfDue holds both copies, b and again, and compares their blank flag, their crc and their data in one condition. Whichever of the three differs, the result is Where(pos) followed by "came back different when asked for again". A byte damaged on the line, a tool that sent another block, and a tool that suddenly calls a data block blank all read the same, although they point at quite different causes.

The second case is EarlyCrc. It reads a header, stores HighLow() as receivedCrc, and logs "0x1023 answered" with a crc. It never looks at h.code, and ReadPcHeader is declared as checking the marks only. If the header is really a block header, code 0x1020, the log still presents its data words as a CRC. The failure text names the moment and what the box holds, but not the answer, and since the log callback may be empty, a user can miss that answer altogether.

The third is smaller. Corrupt changes one byte at pos % BLOCK_SIZE and logs that it corrupted one byte, without the position or the values. Since the resend failure is going to speak of byte positions, it makes sense for the deliberate damage to use the same terms, so that a reader can match the two or rule out a connection between them.

For the resend I want the description to follow the comparison. If the blank flags disagree, I say what each copy was, with the crc of the one that carries data. Otherwise I compare the bytes and give their number, the first and last position, the two values at the first position, and what happened to the header's crc. If no byte differs, the crc must be what triggered the failure, and the text says that the content is the same.

The crc belongs in the text because it separates the likely causes. Different bytes under an unchanged crc suggest damage on the way, since the tool announced the same block twice. Different bytes under a changed crc suggest that the tool really sent something else. I leave that conclusion to the reader, because a box that states a cause as fact would sometimes be wrong.

When the second copy has different bytes, one more question can be answered cheaply: whether it is a block the box took earlier. A tool that steps back one block too far on a resend would produce exactly that. image_ holds the accepted data, so I search it backwards from pos down to layout_.firstOffset and name the nearest match. The opposite mistake, sending the following block, cannot be recognised this way because the box does not hold that block yet, so the text then simply lacks the extra clause.

Asking for the block a third time would show which copy is the odd one, but it changes the conversation with the tool and the count of resends, and the run has failed by then anyway. Putting structured fields into BoxResult would mean changing a shared header for what is still a sentence for a person to read. Helper functions local to this source file are enough, and they use Hex and Describe so that numbers look as they do in the box's other messages.

Take a resent block in which byte 0x0010 was 0x12 and arrives as 0x48, with the header's crc 0x1a2b3c4d both times. At present the failure ends at "when asked for again". With the new text it continues with "bytes that differ: 1 of 8192, from 0x0010 to 0x0010; byte 0x0010 was 0x12 and is 0x48; the header's crc is still 0x1a2b3c4d". That is enough to look for a line problem first.

Take an early request answered by a header with code 0x1020, arg 0 and data words 0x1a2b and 0x3c4d. The present log says "crc 0x1a2b3c4d", which is misleading. The new log and the failure both say "0x1020 instead of 0x1023 (its data words: 0x1a2b3c4d)". With a proper 0x1023 answer the log line is the same as today, and the failure gains "; the tool answered with crc 0x1a2b3c4d" at its end.

I keep storing HighLow() in receivedCrc even when the code is wrong. Someone may read that field after a failed run, and the run counts as failed either way, so clearing it would change a result for no benefit. The wrong code does not get a failure of its own either, because the contract of these faults is that the run fails whatever the tool answers. Only the words need to be honest about it.

The edges are mostly about sizes. A blank copy probably has an empty data vector, so the blank mismatch is handled before any byte comparison, and the comparison itself stops at the shorter vector. The search refuses data that is not a whole block and a pos beyond the image, and a transfer's first block has nothing before it, so the loop does not run. Repeated content, such as padding, can match several earlier blocks. The wording claims only that the copy holds the same bytes as one of them, which stays true.

All additions go after the existing words. RunBox's users may well search failures and log lines for phrases such as "as asked" or "when asked for again", and those phrases keep their place at the start. Only a comparison of an entire message would notice the longer ending, which still has to be checked in the existing tests. The one log line whose existing part changes is the early answer with a wrong code, where "crc" was not true.

A test should drive the box with a scripted tool. For the resend it should cover one changed byte, a block turned blank, a changed crc over equal data, and the previous block sent in place of the current one, checking the position, the values and the named block. For the early CRC it should send a proper 0x1023 answer and a 0x1020 header, and check the failure and receivedCrc in both cases. One corrupted block should show its byte in the log: at pos 0x20000 the position is 0x0000, and a value of 0x12 there becomes 0x48.

@@ -1,10 +1,14 @@
 // The faults that options put into the box's run: noise before headers, a bad header or a flood
 // before a block request, blocks corrupted or asked for again, a start over, a line that vanishes
-// or jams, and the final CRC asked for early.
+// or jams, and the final CRC asked for early; and the words for what the tool answered to them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/packet_header.h"
 #include "sim/box.h"
@@ -15,6 +19,82 @@
 
 // After a jam, the line counts as quiet once nothing has come for this long.
 constexpr int kQuietAfterJamMs = 300;
+
+// How many bytes differ between two copies of a block, and the first and last place where they do.
+struct Difference {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+Difference CompareData(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Difference d;
+  const size_t size = std::min(a.size(), b.size());
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] != b[i]) {
+      if (d.count == 0) {
+        d.first = i;
+      }
+      d.last = i;
+      ++d.count;
+    }
+  }
+  return d;
+}
+
+// "byte 0x0010 was 0x12 and is 0x48"; the place counts from the block's start.
+std::string ByteChange(size_t at, uint8_t was, uint8_t is) {
+  return "byte " + Hex(static_cast<uint32_t>(at)) + " was " + Hex(was, 2) + " and is " + Hex(is, 2);
+}
+
+std::string CopyWords(const Block& b) {
+  return b.blank ? std::string("blank") : "data with crc " + Hex(b.crc, 8);
+}
+
+// What differs between two copies of one block that are not the same.
+std::string HowCopiesDiffer(const Block& first, const Block& second) {
+  if (first.blank != second.blank) {
+    return "the first copy was " + CopyWords(first) + ", the second is " + CopyWords(second);
+  }
+  const std::string crcs =
+      first.crc == second.crc
+          ? "the header's crc is still " + Hex(first.crc, 8)
+          : "the header's crc was " + Hex(first.crc, 8) + " and is " + Hex(second.crc, 8);
+  const Difference d = CompareData(first.data, second.data);
+  if (d.count == 0) {
+    return "the same content, but " + crcs;
+  }
+  return "bytes that differ: " + std::to_string(d.count) + " of " +
+         std::to_string(first.data.size()) + ", from " + Hex(static_cast<uint32_t>(d.first)) +
+         " to " + Hex(static_cast<uint32_t>(d.last)) + "; " +
+         ByteChange(d.first, first.data[d.first], second.data[d.first]) + "; " + crcs;
+}
+
+// The offset of the nearest block before pos, from firstOffset on, that holds these bytes in the
+// image; nothing when none does.
+std::optional<size_t> EarlierBlockWith(const std::vector<uint8_t>& data,
+                                       const std::vector<uint8_t>& image, size_t firstOffset,
+                                       size_t pos) {
+  if (data.size() != BLOCK_SIZE || pos > image.size()) {
+    return std::nullopt;
+  }
+  for (size_t at = pos; at >= firstOffset + BLOCK_SIZE;) {
+    at -= BLOCK_SIZE;
+    if (std::equal(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(at))) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The tool's answer to 0x1023: its crc, or the code that came instead.
+std::string CrcAnswerWords(const PcHeader& h) {
+  if (h.code == CODE_CRC) {
+    return "crc " + Hex(h.HighLow(), 8);
+  }
+  return Describe(h.code, h.arg) + " instead of " + Hex(CODE_CRC) +
+         " (its data words: " + Hex(h.HighLow(), 8) + ")";
+}
 
 }  // namespace
 
@@ -66,8 +146,10 @@
 }
 
 void Box::Corrupt(Block& b, size_t pos) {
-  b.data[pos % BLOCK_SIZE] ^= 0x5A;
-  Log(Where(pos) + ": corrupted one byte of it, as asked");
+  const size_t at = pos % BLOCK_SIZE;
+  const uint8_t was = b.data[at];
+  b.data[at] ^= 0x5A;
+  Log(Where(pos) + ": corrupted one byte of it, as asked: " + ByteChange(at, was, b.data[at]));
 }
 
 bool Box::AskAgainIfDue(size_t pos, const Block& b) {
@@ -79,7 +161,16 @@
     return false;
   }
   if (again.blank != b.blank || again.crc != b.crc || again.data != b.data) {
-    return Fail(Where(pos) + " came back different when asked for again");
+    std::string how = HowCopiesDiffer(b, again);
+    if (again.data != b.data) {
+      // A tool that lost its place may have sent a block the box took before this one.
+      const std::optional<size_t> earlier =
+          EarlierBlockWith(again.data, image_, layout_.firstOffset, pos);
+      if (earlier) {
+        how += "; the second copy holds the same bytes as " + Where(*earlier);
+      }
+    }
+    return Fail(Where(pos) + " came back different when asked for again: " + how);
   }
   return true;
 }
@@ -123,8 +214,10 @@
     return false;
   }
   result_.receivedCrc = h.HighLow();
-  Log("0x1023 answered " + when + ": crc " + Hex(result_.receivedCrc, 8));
-  return Fail("the box asked for the final CRC " + when + ", as asked: " + holds);
+  const std::string answer = CrcAnswerWords(h);
+  Log("0x1023 answered " + when + ": " + answer);
+  return Fail("the box asked for the final CRC " + when + ", as asked: " + holds +
+              "; the tool answered with " + answer);
 }
 
 bool Box::JamsNow() const {
